Simplify how ReadKey starts a key wait. The ordinary path and the practice path each take the pending facts out of the context and clear them. Each also hands them to the backend and announces the wait in its own code, so a change to that sequence has to be made twice. The shared steps should exist once, with output, backend call order and returned keys unchanged.

A key wait has two forms, and both open with the same steps. explain_wait and practice_wait each move c.facts into a local and then reset c.facts, and each passes the result to c.backend->explain. The call to waiting(true) follows in both cases, but it sits in different functions: practice_wait makes it directly after explain, while on the ordinary path ReadKey makes it after explain_wait has returned. The backend's contract is that the facts are told right before waiting(true), because they belong to the stage which that wait records. At present this pairing is spread over three functions, and explain_wait does two unrelated jobs: it prints, and it notifies the backend.

ReadKey is the one place both paths go through, so it should take the facts, and both functions should receive them as a parameter. The reset has to stay beside the move, because a moved-from std::optional still holds a value. Without the reset, a later ReadKey with no ExplainWait before it would find stale facts. The explain and waiting(true) pair goes into a small helper, begin_wait, which does nothing when no backend is open. explain_wait is then left with the printing alone.

I considered going further and having ReadKey call waiting(true) and waiting(false) around both paths. However, practice_wait creates c.practice and the terminal practice before it tells the backend anything, and it probably also has work to do after its wait has ended. Hoisting the calls would reorder those steps or need extra state passed back to ReadKey. Calling begin_wait from each path at the point where the pair stands today keeps the order. Once the facts are handled separately, the ordinary path's branch on c.backend reduces to choosing between wait_key and keys.pop(), followed by a guarded waiting(false).

Take a ReadKey with facts set, CSZUMRA_EXPLAIN=1, practice 0 and an open backend. Today the explanation line is printed and flushed, then the backend gets explain(facts), waiting(true), wait_key and waiting(false). With the new code the sequence is identical, and if Enter is pressed the key is still 13. With no backend open, the line is printed and the key comes from keys.pop(), before and after. If no facts were given, nothing is printed, and an open backend still receives an empty optional, so that stage has no words. A failed flush still ends the process before the backend hears of the wait.

The snapshot is still taken first, before the facts leave the context. A test worth having would use a recording backend and check that explain comes immediately before waiting(true) on both paths. It should also check that a second ReadKey without a new ExplainWait passes no facts. No declaration used by other files changes, since ReadKey keeps its signature and the functions that gain a parameter are internal helpers.

@@ -137,11 +137,8 @@
   if (!write_png(c.surface.bitmap, path, why)) fail(why);
 }
 
-// The facts of the wait that begins, used up by it: its explanation on standard output when asked
-// for, in the language chosen, and the facts to the backend for the stage that the wait records.
-void explain_wait(Context& c) {
-  std::optional<lesson::Facts> facts = std::move(c.facts);
-  c.facts.reset();
+// The explanation of a wait's facts on standard output when asked for, in the language chosen.
+void explain_wait(const Context& c, const std::optional<lesson::Facts>& facts) {
   if (c.settings.explain && facts) {
     std::printf("%s\n", lesson::explanation(c.settings.language, *facts).c_str());
     if (std::fflush(stdout) != 0) {
@@ -149,23 +146,25 @@
            std::strerror(errno));
     }
   }
-  if (c.backend) c.backend->explain(facts);
+}
+
+// Tells the backend, if one is open, that a wait begins: first its facts, for the stage that the
+// wait records.
+void begin_wait(Context& c, const std::optional<lesson::Facts>& facts) {
+  if (!c.backend) return;
+  c.backend->explain(facts);
+  c.backend->waiting(true);
 }
 
 // A key wait in practice: the questions about the stage drawn, answered before it is shown; then
 // its words (whatever CSZUMRA_EXPLAIN says: in practice they are the stage shown) and the run
 // goes on as if Enter had been pressed.
-int practice_wait(Context& c) {
-  std::optional<lesson::Facts> facts = std::move(c.facts);
-  c.facts.reset();
+int practice_wait(Context& c, const std::optional<lesson::Facts>& facts) {
   if (!c.practice) {
     c.practice.emplace(c.surface.bitmap.width, c.surface.bitmap.height);
     c.terminal_practice = make_terminal_practice(c.settings.practice, c.settings.language);
   }
-  if (c.backend) {
-    c.backend->explain(facts);
-    c.backend->waiting(true);
-  }
+  begin_wait(c, facts);
   std::optional<bool> asked;  // by the backend: nullopt when it leaves it to the terminal
   if (facts) {
     c.practice->begin(*facts);
@@ -307,18 +306,16 @@
   Context& c = context();
   // Only this thread draws, so the bitmap can be read without the lock.
   if (c.backend && c.settings.snapshots) take_snapshot(c);
+  std::optional<lesson::Facts> facts = std::move(c.facts);  // used up by this wait
+  c.facts.reset();
   int key;
   if (c.settings.practice != 0) {
-    key = practice_wait(c);
+    key = practice_wait(c, facts);
   } else {
-    explain_wait(c);
-    if (c.backend) {
-      c.backend->waiting(true);
-      key = c.backend->wait_key(c.keys);
-      c.backend->waiting(false);
-    } else {
-      key = c.keys.pop();
-    }
+    explain_wait(c, facts);
+    begin_wait(c, facts);
+    key = c.backend ? c.backend->wait_key(c.keys) : c.keys.pop();
+    if (c.backend) c.backend->waiting(false);
   }
   if (key < 0) fail("Error: keyboard input ended");
   trace("ReadKey %d", key);
